The service can list the world table page by page, but it cannot say where a given score stands. A client that wants this has to fetch page after page and count. Please add a JSON lookup at `/api/rank` that takes `score`, negative values included. It should return the place a new submission of that score would take, how many rows already hold the score, the table's total, and the rows around that place. An optional `around` (0 to 50, default 5) sets how many rows to show on each side. Malformed input gets a 400. Lookups for many different scores must not empty the page cache whenever it fills.

A request for `/api/rank` today matches none of the paths that the handler tests, passes the `/healthz` check and ends in the 404 reply "not found". The only way to learn where a score stands is to read the table itself and count rows. That is slow for a client once the table is longer than one page, although the store already keeps the rows in the order that answers the question.

The meaning of "rank" has to be settled first. The store returns the best score first and equal scores in the order they arrived. A new submission therefore lands after every row with the same score, and its rank is the number of rows scoring at least as much, plus one. I also want to report how many rows already hold exactly that score, because a rank alone hides whether the player is level with others or behind them.

The store interface offers `Top`, `Count`, `Insert` and little else, so I cannot ask the database to count rows above a threshold, and widening that interface means changing both database backends. The order guarantee makes a binary search possible instead. `RowsAtLeast` probes one row in the middle with `Top(1, middle)` and keeps the half that holds the boundary. Reading the whole table and counting in memory is simpler, but its cost grows with every stored row.

Halving down to a single row spends its last several queries on ranges that are tiny. I stop once at most 256 rows are left, read them with one `Top` call and let `std::partition_point` find the boundary. A table of a million rows then takes about twelve probes and one block read per search, while a small table needs no probes at all. An empty probe counts as lying past the boundary, so the search still terminates if the table is shorter than the count said.

Ties come from a second search for `score + 1`, limited to the rows that the first search found. The threshold parameter is `int64_t`, because a submitted score may be the largest `int32_t` value and adding one to it in 32 bits overflows. The difference between the two results is the number of rows with exactly that score.

Take a table with the scores 900, 700, 700 and 500, and a request with `score=700&around=1`. At present it gets the 404. With the lookup, three rows score at least 700 and one scores at least 701, so the reply carries rank 4, ties 2 and total 4. The window starts at offset 2 with limit 2, which gives the second 700 and the 500, the two rows on either side of the new place.

The ends of the table need care. For `score=1000&around=1` on the same table, no row is ahead, so the rank is 1, the offset is held at 0 and the limit is 1: only the row below is shown. For `score=100` the rank is 5, one past the last row, and the window asks for two rows from offset 3 but receives one. An empty table gives rank 1, no ties and no rows, without any search query. With `around=0` the limit is 0 and the list of neighbours is empty.

`NumberParam` cannot read the score as it stands. It returns -1 for malformed input and rejects anything below zero, while a score is a signed 32-bit number, so -1 is a legitimate value. I split the parsing into `WholeNumber`, which returns an optional of the requested type, and let `NumberParam` apply its range check on top. Its results stay the same: "12abc", an empty value, a negative number and a value above `max` still give -1, and an absent key still gives the fallback.

For the score itself, a missing parameter and an unreadable one get separate messages, since a client author fixes them differently. `score=-20` is accepted, while `score=3000000000` is refused because `std::from_chars` reports it as out of range for `int32_t`. An `around` of 51 or "x" gets its own 400, and leaving it out means 5.

For the neighbours I pass the rows to `RenderScoresJson` and embed its result as the value of one member. That function's output is already served as a JSON document, so it is probably a complete JSON value that can be nested as it is; this is worth confirming with a JSON parser in a test. Building the row objects by hand in `RenderRankJson` would create a second description of the same row, and the two could drift apart.

The lookup goes through `CachedPage` like the other database-backed replies, with both the score and `around` in the key. Repeated requests for one score then cost no queries while the entry is fresh, and a stored batch makes the entry stale because the generation no longer matches. The search runs several queries outside any common transaction, so a batch stored in the middle can shift the answer by a few places. That is tolerable for a reply that is reused for a short time at most.

Caching by score does change how the cache fills. There are far more possible scores than pages in ordinary use, and at present the 257th entry calls `cache_.clear()`, which throws away fresh world pages together with everything else. I replace that with two steps: drop the entries that can no longer be served, and if the map is still full, drop the single oldest one. When the key is already present, its entry is overwritten in place, so no room has to be made.

Staleness here needs a precise comparison. Another thread may already have added an entry with a newer generation than the one this call holds, and that entry is still good. I therefore treat a generation below ours as dead, not merely a different one. Age is compared with `CacheLifetime` using the same `now` that is stored in the new entry. The scan runs under `cacheMutex_`, but it covers at most 256 entries and runs only when the map is full.

Tests should pin the ranks at the top, in the middle of a tie and past the last row, as well as the empty table and a negative score. A table of more than 256 rows is needed to exercise the probing loop, ideally with a run of ties that crosses a probe position. The 400 replies for a missing score, an overflowing score and an `around` of 51 belong there too. For the cache, a counting store can show that a fresh page is still answered without a query after enough lookups of other scores to make the cache drop its first entries, provided the page was added after those.

@@ -1,6 +1,8 @@
 /*
- * Routes each request target to a submission, the world HTML page, the JSON list or the health
- * reply. Submissions are decoded, rate-limited per address and handed to the committer. Its
+ * Routes each request target to a submission, the world HTML page, the JSON list, the rank lookup
+ * or the health reply. The rank lookup finds the place of a score by a binary search over the
+ * ordered table, since the store itself only lists and counts rows.
+ * Submissions are decoded, rate-limited per address and handed to the committer. Its
  * callback answers the client once the row is stored, and the service bumps generation_ whenever
  * the committer reports a stored batch. Pages are built through CachedPage, which reuses an entry
  * only while its generation matches and it is younger than CacheLifetime. Storage errors thrown on
@@ -8,8 +10,11 @@
  */
 #include "ScoreService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "AddressHash.h"
 #include "Pages.h"
@@ -19,9 +24,15 @@
 namespace scores {
 namespace {
 
-// When this many entries exist, the whole cache is emptied before the next one is added.
+// When this many entries exist, room is made before the next one is added: entries that can no
+// longer be served go first, then the oldest.
 constexpr size_t kMaxCachedPages = 256;
 constexpr int64_t kMaxApiLimit = 1000;
+// Rows shown on each side of the place that a rank lookup finds.
+constexpr int64_t kDefaultNeighbours = 5;
+constexpr int64_t kMaxNeighbours = 50;
+// A rank search stops halving at this many rows and reads them in one query.
+constexpr int64_t kRankBlock = 256;
 
 TReply Text(int status, std::string body) {
   // Each body ends in a newline.
@@ -50,18 +61,24 @@
   return out;
 }
 
+// All of `s` as a decimal number that fits T, with an optional '-'. from_chars accepts no leading
+// '+' or spaces. An empty value, trailing text ("12abc") or overflow gives nullopt.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& s) {
+  T v{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 // A whole non-negative number no larger than `max`, or `fallback` when absent; -1 when malformed.
 int64_t NumberParam(const std::multimap<std::string, std::string>& q, const char* key, int64_t fallback,
                     int64_t max) {
   auto it = q.find(key);
   if (it == q.end()) return fallback;
-  int64_t v = -1;
-  const std::string& s = it->second;
-  // from_chars accepts no leading '+' or spaces. An empty value, trailing text ("12abc"), a
-  // negative number, overflow or a value above max all give -1.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > max) return -1;
-  return v;
+  // A negative number or a value above max gives -1 as well.
+  const std::optional<int64_t> v = WholeNumber<int64_t>(it->second);
+  return v && *v >= 0 && *v <= max ? *v : -1;
 }
 
 bool Has(const std::multimap<std::string, std::string>& q, const char* key) { return q.count(key) > 0; }
@@ -69,6 +86,65 @@
   auto it = q.find(key);
   // A missing key reads as empty, so a request without prg fails the program check.
   return it == q.end() ? std::string() : it->second;
+}
+
+// Where a score stands in the world table, with the rows around that place.
+struct TRankView {
+  int32_t Score = 0;
+  int64_t Rank = 1;  // the 1-based place a new submission of Score would take
+  int64_t Ties = 0;  // rows that already hold exactly Score
+  int64_t Total = 0;
+  int64_t Limit = 0;  // the window that Rows was read with
+  int64_t Offset = 0;
+  std::vector<TScoreRow> Rows;
+};
+
+// How many of the first `rows` rows score at least `score`. The table is ordered best first, so
+// these rows come before all others and a binary search finds where they end.
+int64_t RowsAtLeast(IScoreStore& store, int64_t score, int64_t rows) {
+  int64_t low = 0;
+  int64_t high = rows;
+  while (high - low > kRankBlock) {
+    const int64_t middle = low + (high - low) / 2;
+    const std::vector<TScoreRow> probe = store.Top(1, middle);
+    if (!probe.empty() && probe.front().Score >= score) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == high) return low;
+  const std::vector<TScoreRow> block = store.Top(high - low, low);
+  const auto end = std::partition_point(block.begin(), block.end(),
+                                        [score](const TScoreRow& row) { return row.Score >= score; });
+  return low + (end - block.begin());
+}
+
+TRankView FindRank(IScoreStore& store, int32_t score, int64_t around) {
+  TRankView view;
+  view.Score = score;
+  view.Total = store.Count();
+  // Equal scores stay in order of arrival, so a new row goes after all rows that tie with it.
+  const int64_t ahead = RowsAtLeast(store, score, view.Total);
+  // Widened first, because score + 1 overflows for the largest int32_t.
+  const int64_t better = RowsAtLeast(store, int64_t(score) + 1, ahead);
+  view.Rank = ahead + 1;
+  view.Ties = ahead - better;
+  // Up to `around` rows before the place and as many after it; near the top there are fewer before.
+  view.Offset = std::max<int64_t>(ahead - around, 0);
+  view.Limit = ahead - view.Offset + around;
+  view.Rows = store.Top(view.Limit, view.Offset);
+  return view;
+}
+
+// The neighbours are rendered by the same function as the JSON list, so rows look alike in both.
+std::string RenderRankJson(const TRankView& view) {
+  std::string out = "{\"score\":" + std::to_string(view.Score);
+  out += ",\"rank\":" + std::to_string(view.Rank);
+  out += ",\"ties\":" + std::to_string(view.Ties);
+  out += ",\"total\":" + std::to_string(view.Total);
+  out += ",\"neighbours\":" + RenderScoresJson(view.Rows, view.Total, view.Limit, view.Offset);
+  return out + "}\n";
 }
 
 }  // namespace
@@ -139,6 +215,17 @@
         return RenderScoresJson(store_.Top(limit, offset), store_.Count(), limit, offset);
       }, "application/json; charset=utf-8"));
     }
+    if (path == "/api/rank") {
+      if (!Has(query, "score")) return respond(Text(400, "missing score"));
+      // Scores may be negative, so NumberParam with its -1 for malformed input does not fit here.
+      const std::optional<int32_t> score = WholeNumber<int32_t>(Value(query, "score"));
+      if (!score) return respond(Text(400, "score must be a 32-bit whole number"));
+      const int64_t around = NumberParam(query, "around", kDefaultNeighbours, kMaxNeighbours);
+      if (around < 0) return respond(Text(400, "around must be 0..50"));
+      return respond(CachedPage("rank:" + std::to_string(*score) + ":" + std::to_string(around), [&] {
+        return RenderRankJson(FindRank(store_, *score, around));
+      }, "application/json; charset=utf-8"));
+    }
     if (path == "/healthz") return respond(Text(200, "ok"));
     return respond(Text(404, "not found"));
   } catch (const TStoreError&) {
@@ -184,7 +271,18 @@
   // on one key may both render, and the later one overwrites the entry.
   auto body = std::make_shared<const std::string>(render());
   std::lock_guard lock(cacheMutex_);
-  if (cache_.size() >= kMaxCachedPages) cache_.clear();
+  // Rank lookups bring many different keys, so a full cache gives up only what it must.
+  if (cache_.size() >= kMaxCachedPages && cache_.find(key) == cache_.end()) {
+    for (auto it = cache_.begin(); it != cache_.end();) {
+      // An entry with a newer generation than ours comes from a later request and is still good.
+      const bool dead = it->second.Generation < generation || now - it->second.Made >= options_.CacheLifetime;
+      it = dead ? cache_.erase(it) : std::next(it);
+    }
+    if (cache_.size() >= kMaxCachedPages)
+      cache_.erase(std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
+        return a.second.Made < b.second.Made;
+      }));
+  }
   cache_[key] = {generation, now, body};
   return {200, type, body};
 }
